In ScriptedDialogs, every dialog writes out the same steps for itself: it records the call, runs whileShown if that is set, and then looks for a queued answer. The dialog kind is spelled twice each time, and nothing makes the recorded kind agree with the one the callback receives. The rule that an empty queue means cancelled is also repeated for the file, folder and colour dialogs. Please state the shared sequence and that rule once each, so that the dialogs cannot drift apart. Tests must see the same records, callback order and answers as today.

Five functions record a dialog here: the labelled message, the open, save and folder dialogs, and the colour picker. Each appends a Call to m_calls, tests whileShown, and calls it with a Kind. The last four then finish with the same conditional, which returns an empty value if the queue is empty and dequeues otherwise. Only the Kind, the recorded strings and the queue differ between them.

The repetition matters because the order of the steps is part of what a test relies on. The comment at the top of the file says that the callback already finds its own dialog in calls() and can still queue the answer. At present that holds only because five bodies happen to be written alike. The Kind is also written twice in each body, once in the Call and once as the callback's argument. A new dialog copied from showSaveFile with only one of the two changed would compile, and it would then tell the callback one kind while recording another.

I put the shared steps into two small functions in an unnamed namespace. recordShown appends the Call and then runs the callback with call.kind, so the kind is given once. nextAnswer returns the front of a queue, or a value-initialised T when the queue is empty. Private member functions would read slightly better, because they would not need m_calls and whileShown as arguments. However, they would have to be declared in the header, and this is purely an internal matter. Call and Kind are public, so free functions can name them, and the members can simply be passed by reference.

I considered one function that records, calls back and dequeues in a single step. It would suit the path and colour dialogs, but not the message box. There an empty queue leads to the default button and then to a search through the offered buttons, not to an empty value. For DialogButton, T() would be DialogButton::None, which is no answer the message box should give for an empty queue. So showLabelledMessage shares only recordShown and keeps its own check of m_buttons. Two functions also keep the sequence visible in each dialog: first it is shown, then it is answered.

One detail needs care, namely where the callback's kind is read from. The callback may call clear() or open another dialog, and either can invalidate a reference into m_calls. recordShown therefore reads call.kind from its own parameter, which is bound to the temporary Call built by the dialog function and lives until the statement ends. The list receives a copy, which is cheap because QString is implicitly shared. whileShown is passed by reference, so the member itself is still what gets tested and invoked.

Take an open dialog with the title "Open", the dir "/data", the filter "*.ssg" and nothing queued. Today it records Kind::OpenFile with the detail "/data|*.ssg", runs the callback with Kind::OpenFile, and returns QString(). With the new lines the record and the argument are the same, and nextAnswer returns T() with T as QString, which is again QString(). If the callback queues "/data/a.ssg" while the dialog is up and the queue was empty before, both versions return "/data/a.ssg", because the queue is examined only after the callback has returned.

The colour picker is the one case where the type changes how the empty answer is written. Today an empty m_colors gives std::nullopt. In nextAnswer, T is std::optional<QColor>, and T() is an optional without a value, so the caller gets the same result. A queued empty optional is still dequeued and returned as it is, so the comment about both cases reading as cancelled stays true.

No caller has to change, since the signatures and the recorded fields stay as they are. Tests across the program compare messages() and titles() with exact lists, so the recorded text and labels must keep their values. A focused test should show each of the five dialogs with a callback that compares its argument with calls().last().kind. It should also queue an answer from inside the callback and expect that answer back. A further case should call clear() in the callback of a folder dialog and expect an empty path and an empty record.

@@ -1,5 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/core/scripteddialogs.h"
+
+namespace {
+
+// Records a dialog, then runs whileShown if it is set. The kind is read from the argument and not
+// from the list, which the callback may clear or add to.
+void recordShown(QList<ScriptedDialogs::Call>& calls, const std::function<void(ScriptedDialogs::Kind)>& whileShown,
+                 const ScriptedDialogs::Call& call)
+{
+    calls.append(call);
+    if (whileShown)
+        whileShown(call.kind);
+}
+
+// The next queued answer. An empty queue gives T(), which reads as cancelled for paths and colours.
+template <typename T>
+T nextAnswer(QQueue<T>& answers)
+{
+    return answers.isEmpty() ? T() : answers.dequeue();
+}
+
+} // namespace
 
 // Every dialog here follows one path: a Call is appended to m_calls, whileShown runs if set, then
 // the answer is taken from a queue. In that order the callback already finds its own dialog in
@@ -19,9 +40,7 @@
     // below will find.
     if (buttons == DialogButtons())
         buttons = DialogButton::Ok;
-    m_calls.append({Kind::Message, text, explanation, buttons, labels});
-    if (whileShown)
-        whileShown(Kind::Message);
+    recordShown(m_calls, whileShown, {Kind::Message, text, explanation, buttons, labels});
     // A queued button is returned without a look at the set offered or at the default.
     if (!m_buttons.isEmpty())
         return m_buttons.dequeue();
@@ -36,10 +55,8 @@
 
 QString ScriptedDialogs::showOpenFile(const QString& title, const QString& dir, const QString& filter, QWidget*)
 {
-    m_calls.append({Kind::OpenFile, title, dir + QLatin1Char('|') + filter, {}, {}});
-    if (whileShown)
-        whileShown(Kind::OpenFile);
-    return m_paths.isEmpty() ? QString() : m_paths.dequeue();
+    recordShown(m_calls, whileShown, {Kind::OpenFile, title, dir + QLatin1Char('|') + filter, {}, {}});
+    return nextAnswer(m_paths);
 }
 
 QStringList ScriptedDialogs::showOpenFiles(const QString& title, const QString& dir, const QString& filter, QWidget* parent)
@@ -52,27 +69,21 @@
 
 QString ScriptedDialogs::showSaveFile(const QString& title, const QString& defaultPath, const QString& filter, QWidget*)
 {
-    m_calls.append({Kind::SaveFile, title, defaultPath + QLatin1Char('|') + filter, {}, {}});
-    if (whileShown)
-        whileShown(Kind::SaveFile);
-    return m_paths.isEmpty() ? QString() : m_paths.dequeue();
+    recordShown(m_calls, whileShown, {Kind::SaveFile, title, defaultPath + QLatin1Char('|') + filter, {}, {}});
+    return nextAnswer(m_paths);
 }
 
 QString ScriptedDialogs::showFolder(const QString& title, const QString& dir, QWidget*)
 {
-    m_calls.append({Kind::Folder, title, dir, {}, {}});
-    if (whileShown)
-        whileShown(Kind::Folder);
-    return m_paths.isEmpty() ? QString() : m_paths.dequeue();
+    recordShown(m_calls, whileShown, {Kind::Folder, title, dir, {}, {}});
+    return nextAnswer(m_paths);
 }
 
 std::optional<QColor> ScriptedDialogs::showColor(const QColor& initial, const QString& title, QWidget*)
 {
-    m_calls.append({Kind::Color, title, initial.name(), {}, {}});
-    if (whileShown)
-        whileShown(Kind::Color);
+    recordShown(m_calls, whileShown, {Kind::Color, title, initial.name(), {}, {}});
     // A queued empty optional and an empty queue both read as cancelled.
-    return m_colors.isEmpty() ? std::nullopt : m_colors.dequeue();
+    return nextAnswer(m_colors);
 }
 
 QStringList ScriptedDialogs::messages() const
